LentBlocks may be used from any thread, yet take and trim hold its mutex while shared memory is mapped and unmapped. Creating a block of many megabytes, or letting go of several, therefore stalls every other thread that wants to take a block or give one back, even though those need the mutex only for a moment. Please keep the mutex free while lent blocks are mapped or unmapped. The capacity must still bound the blocks the pool holds, lent blocks must stay, and a lone caller must get the same blocks and refusals as today.

LentBlocks is the side of the pool that more than one thread may use, and its mutex is meant to protect a short list of entries. Looking for a free block, setting lent and stamping used are all tiny steps. The trouble is that take and trim also do slow work while they hold that mutex, and the slow work has nothing to do with the list.

There are two kinds of slow work. The first is SharedMemory::create(rounded) in take, which makes a memory file and maps it. The second is less obvious, because it hides in destructors. When take erases a free entry to make room, or when trim calls std::erase_if, the entry's shared_ptr is usually the last one, so the block is probably unmapped on the spot. For a large block that has been written to, the kernel has many pages to release. All of this runs under the std::lock_guard at the top of each function.

A thread that only wants to give a block back has to wait for that work. The program calls take, give_back and trim from several places, and at least some of these calls probably run on threads that serve the user interface. A stall there is worth avoiding, although I have no measurement of how long it lasts.

For the unmapping, the remedy is to separate leaving the pool from being destroyed. A helper, drop_free, moves the chosen free blocks out of the entries into a local vector and erases the entries. The vector is declared before the lock, so C++ destroys it after the lock, and the mappings go once the mutex is free. trim needs nothing more than this, and its test on idle time stays now - entry.used >= kBlockIdle.

take is harder, because creation sits between two steps that need the entries. I unlock the mutex, create the block, and lock again. While the mutex is free, another thread may have used up the room or given back a block that fits. What take learned before unlocking is therefore stale, and it has to repeat the search and the capacity check before it enters the new block.

I considered reserving the room instead, by entering a placeholder before unlocking. An entry has only a block, a lent mark and a time, and its size comes from the block itself. A placeholder would need a size of its own, which means changing the class declaration, and all code that reads entry.block->size() would have to cope with an entry that has no block. Checking again after creation needs neither.

The repetition suits a loop. take first asks lend_free for the smallest free block of at least size bytes. If there is none, the loop body sums the held bytes, drops free blocks as far as needed, and refuses if the request still does not fit. With no new block in hand, it unlocks, creates one, keeps it in spare, locks and searches again. If that search also finds nothing, the second round repeats the capacity check and enters spare. A round that has spare always returns, so there are at most two rounds.

If the second search finds a block that was given back in the meantime, I prefer it over spare. Its memory has probably been touched already, and touching fresh memory is the main cost that the pool exists to avoid. The pool also stays smaller that way. spare is then unmapped, which should be cheap because nobody has written to it. Since spare is declared before the lock as well, this happens after the mutex is released.

Take a pool with a capacity of 8 MiB that holds free blocks of 3 MiB and 2 MiB, in that order, and a call for 7 MiB. Today held is 5 MiB and rounded is 7 MiB. Dropping the first block leaves 2 MiB, which is still too much beside 7 MiB, so the second goes too. Both are unmapped and the new block is created, all under the mutex. With the change, the same two blocks are chosen in the same order, but they only move into dropped. The mutex is released, dropped is cleared, the 7 MiB block is created, and the second round finds held at 0 and enters it. The caller gets a 7 MiB block either way.

Now take an empty pool of 8 MiB and two threads that each want 5 MiB at once. Today the second thread waits for the first one's creation, then finds that 5 plus 5 exceeds 8 and gets nullptr. With the change, both may create a block at the same time. Whichever locks first enters its block, and the other one finds held at 5 MiB, returns nullptr and unmaps its spare afterwards. The outcome is still one block and one refusal, though which thread wins may differ.

That second example shows the cost of this approach. Blocks that are still being made are not counted, so the process can briefly map more than the capacity when several threads create blocks together. The pool itself does not exceed it, because a block is entered only after a check under the same hold of the mutex. I accept this, since the alternative is the reservation that I rejected above. I do clear dropped before creating, so that one call's old mappings do not add to its new one.

For a single caller, the rules stay as they are. Free blocks are dropped in the order of the entries, only until the request fits, and lent blocks are never dropped. The refusal condition, held + rounded > capacity_ || rounded > kMaxBlockSize, still comes after the dropping, so a refused call leaves the same blocks behind as today. A failed creation still returns nullptr, and by then the mutex is already free.

The order of declarations now carries meaning, so it deserves a comment at the spot. If someone later moved dropped or spare below the lock, everything would still work, but the unmapping would quietly return under the mutex. The comment at the top of the file also says that the mutex guards each step, which would no longer be accurate, so it has to describe the new division.

A test can pin the results, though hardly the waiting time. Several threads could take and give back blocks of mixed sizes, checking that no block is lent to two of them at once and that held_bytes never exceeds the capacity. After all blocks are given back, a trim at kBlockIdle past the last use should bring held_bytes to 0. A single-threaded case with the 3, 2 and 7 MiB blocks from above would pin the dropping.

@@ -1,13 +1,16 @@
 /*
  * Keeps two pools of shared memory blocks, so that a text usually reuses a mapping instead of
  * making one. On the lending side, take picks or creates a block and marks it lent, and give_back
- * clears the mark; the mutex guards each step. On the receiving side, open looks a block up by the
+ * clears the mark; the mutex guards the entries, and is free while blocks are mapped or unmapped.
+ * On the receiving side, open looks a block up by the
  * identity of its file and maps it only when that fails. Both sides stamp a block on use, and trim
  * drops those idle too long.
  */
 #include "platform/gtk/native_route/blocks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fernwick::platform::native_route {
 
@@ -15,45 +18,80 @@
 
 constexpr std::size_t kGrain = std::size_t(1) << 20;
 
-} // namespace
+using Blocks = std::vector<std::shared_ptr<SharedMemory>>;
 
-std::shared_ptr<SharedMemory> LentBlocks::take(std::size_t size, BlockClock::time_point now) {
-  std::lock_guard lock(mutex_);
+// Moves the free blocks that `goes` picks out of `entries` into `dropped`, which the caller lets
+// go once the mutex is free: unmapping a large block takes long.
+template <class Entry, class Goes>
+void drop_free(std::vector<Entry> &entries, Blocks &dropped, Goes goes) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->lent && goes(*it)) {
+      dropped.push_back(std::move(it->block));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The smallest free block of at least `size` bytes, now marked lent; nothing when there is none.
+template <class Entry>
+std::shared_ptr<SharedMemory> lend_free(std::vector<Entry> &entries, std::size_t size,
+                                        BlockClock::time_point now) {
   Entry *best = nullptr;
-  std::size_t held = 0;
-  for (auto &entry : entries_) {
-    held += entry.block->size();
+  for (auto &entry : entries) {
     if (!entry.lent && entry.block->size() >= size &&
         (!best || entry.block->size() < best->block->size()))
       best = &entry;
   }
-  // The free blocks left at this point are all smaller than size, so dropping them loses nothing
-  // this call could use. Lent ones stay, as their text may still be being read. A size of 1.5 MiB
-  // gives rounded = 2 MiB.
-  if (!best) {
+  if (!best)
+    return nullptr;
+  best->lent = true;
+  best->used = now;
+  return best->block;
+}
+
+} // namespace
+
+std::shared_ptr<SharedMemory> LentBlocks::take(std::size_t size, BlockClock::time_point now) {
+  // These two are declared before the lock, so that what they hold is unmapped after it.
+  std::shared_ptr<SharedMemory> spare;
+  Blocks dropped;
+  std::unique_lock lock(mutex_);
+  auto block = lend_free(entries_, size, now);
+  // At most two rounds: one makes room and, with the mutex free, a block; the next enters it.
+  while (!block) {
     // Rounded up, so that texts of about the same size share a block.
     const std::size_t rounded = std::max(kGrain, (size + kGrain - 1) / kGrain * kGrain);
     // Free blocks that are too small go first to make room.
-    for (auto it = entries_.begin(); it != entries_.end() && held + rounded > capacity_;) {
-      if (!it->lent) {
-        held -= it->block->size();
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Lent ones stay, as their text may still be being read.
+    std::size_t held = 0;
+    for (const auto &entry : entries_)
+      held += entry.block->size();
+    drop_free(entries_, dropped, [&](const Entry &entry) {
+      if (held + rounded <= capacity_)
+        return false;
+      held -= entry.block->size();
+      return true;
+    });
     if (held + rounded > capacity_ || rounded > kMaxBlockSize)
       return nullptr;
+    if (spare) {
+      entries_.push_back({spare, true, now});
+      return spare;
+    }
+    lock.unlock();
+    // The old mappings go before the new one is made, so that they do not add up.
+    dropped.clear();
     auto made = SharedMemory::create(rounded);
     if (!made)
       return nullptr;
-    entries_.push_back({std::move(*made), false, now});
-    // Taken after push_back, which may move the entries.
-    best = &entries_.back();
+    spare = std::move(*made);
+    lock.lock();
+    // Another thread may have given a block back meanwhile; its memory has been touched before.
+    block = lend_free(entries_, size, now);
   }
-  best->lent = true;
-  best->used = now;
-  return best->block;
+  return block;
 }
 
 void LentBlocks::give_back(const std::shared_ptr<SharedMemory> &block, BlockClock::time_point now) {
@@ -67,9 +105,11 @@
 }
 
 void LentBlocks::trim(BlockClock::time_point now) {
+  // Declared before the lock, so that the blocks are unmapped after it.
+  Blocks dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_,
-                [&](const Entry &entry) { return !entry.lent && now - entry.used >= kBlockIdle; });
+  drop_free(entries_, dropped,
+            [&](const Entry &entry) { return now - entry.used >= kBlockIdle; });
 }
 
 std::size_t LentBlocks::held_bytes() const {
